The card desktop tests no longer match the way the HUD controller is constructed. The controller now draws its cards in a QML engine that it is given and that must outlive it, but the tests supply none, so they cannot be built. Make them build again with their existing checks unchanged, and also check that one engine can serve successive controllers, each removed while its card is showing.

Both tests construct the controller as `controller(platform, *state, {time.ticks(), time.later(), 200})`. The constructor of `HUDWindowController` takes a `Platform &`, an `AppState &`, a `QQmlEngine &` and only then its `Options`. The braced list, which is meant as `Options`, therefore lands on the engine parameter. A non-const lvalue reference cannot bind to a braced list, and the `Options` argument, which has no default, is missing altogether. The result is a compile error at both construction sites, so none of the checks in this program can run.

The engine has to outlive the controller, because the controller only keeps a reference to it. I could declare a local `QQmlEngine` above the controller in each test, and reverse destruction order would satisfy that rule. I prefer one `engine` member in `CardDesktopTest`, next to `platform` and `state`. The test object outlives every controller, which is a local in a test function, and sharing one engine probably mirrors how the program itself uses it. Declaring `engine` after `state` also means that the engine is destroyed first, so nothing left in it can refer to settings that are already gone. The member needs the full type, hence the `QQmlEngine` include.

With the engine as the third argument, `{time.ticks(), time.later(), 200}` initialises `Options` again: the manual tick factory, the manual delayed call, and 200 for `fadeMilliseconds`. The checks in the two existing tests stay as they are. For example, the drag test still sets four seconds and still expects `timeRemaining()` to be below 4.0 after one tick that follows the drag.

Sharing the engine makes its lifetime worth checking directly. The new test runs the same sequence for `first.png` and then for `second.png`. Each pass creates a controller, waits until its card's window is exposed, compares the card's `fileName()` with the name just used, and lets the controller go out of scope with the card still up. On the second pass, an engine damaged by the first controller's destruction would show up as a card that never appears. Under the present constructor call neither pass could even be compiled.

After each controller is gone, the test also expects its window to be gone. A `QPointer` held outside the inner block observes this without owning the window. The controller owns the card's window, so the window has to go with it, but its deletion may be deferred to the event loop. For that reason the check is `QTRY_VERIFY` and not an immediate one. `ManualTime` sits outside the inner block too, because the callbacks it hands out capture its address and must not outlive it. No tick is fired, so the countdown cannot dismiss a card while the window manager is still framing it. I assume that the card's QML loads in a plain engine with no further setup, which still has to be checked against the controller's implementation.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScreen>
@@ -79,6 +80,8 @@
 
     LinuxPlatform platform{ProcessContext{}};
     std::unique_ptr<AppState> state;
+    // Every test's cards are drawn in this one; it outlives their controllers.
+    QQmlEngine engine;
 
 private slots:
     void initTestCase()
@@ -104,7 +107,7 @@
         // No countdown: on a busy machine the window manager may take longer than the card's
         // seven seconds to frame it.
         test::ManualTime time;
-        HUDWindowController controller(platform, *state, {time.ticks(), time.later(), 200});
+        HUDWindowController controller(platform, *state, engine, {time.ticks(), time.later(), 200});
         const QString path = screenshot(u"Shot \"3\" $HOME.png"_s);
         controller.showHUD(screenshot(u"one.png"_s), QImage(screenshot(u"one.png"_s)));
         controller.showHUD(path, QImage(path));
@@ -147,7 +150,7 @@
     {
         test::ManualTime time;
         state->setAutoDismissSeconds(4);
-        HUDWindowController controller(platform, *state, {time.ticks(), time.later(), 200});
+        HUDWindowController controller(platform, *state, engine, {time.ticks(), time.later(), 200});
         const QString path = screenshot(u"dragged.png"_s);
         controller.showHUD(path, QImage(path));
         QTRY_VERIFY(controller.currentCard() && controller.hudWindow()->isExposed());
@@ -175,6 +178,26 @@
         time.fire();
         QVERIFY(card->timeRemaining() < 4.0);
     }
+
+    // A controller that goes while its card is showing takes the card's window with it, and
+    // leaves the engine fit to draw the next controller's card.
+    void engineServesOneControllerAfterAnother()
+    {
+        for (const QString &name : {u"first.png"_s, u"second.png"_s}) {
+            test::ManualTime time;
+            QPointer<QQuickWindow> window;
+            {
+                HUDWindowController controller(platform, *state, engine,
+                                               {time.ticks(), time.later(), 200});
+                const QString path = screenshot(name);
+                controller.showHUD(path, QImage(path));
+                QTRY_VERIFY(controller.currentCard() && controller.hudWindow()->isExposed());
+                QCOMPARE(controller.currentCard()->fileName(), name);
+                window = controller.hudWindow();
+            }
+            QTRY_VERIFY(window.isNull());
+        }
+    }
 };
 
 int main(int argc, char *argv[])
